When a binary value tree from outside is refused, the reason gives only the problem and a byte offset, such as "a property without a name at byte 4". Whoever investigates a refused host state has to decode the bytes by hand to learn which part is bad. The reason should also say how large the data is and, once a tree type has been read, name the innermost such tree and the property whose value was being read, if any. Long names should be shortened. What is accepted or refused, and the present start of the message, must stay the same.

Today `fail` builds the reason from `problem`, the words " at byte " and `pos`. That is precise but hard to use. An offset means something only to a person who has the bytes open and knows the stream format, and the message does not even say whether the offset is near the start or the end of the data. `HostState.cpp` passes a reason string into `readValueTree`, so this text is probably what remains when a host hands back a damaged state.

The scanner already passes over the information that would help. `readName` finds each type name and property name, checks it as UTF-8, and then moves `pos` past it without keeping anything. `Level` has no field for a name either, so by the time a value is refused, the scanner no longer knows which property it belongs to. The cause is therefore missing bookkeeping, and the checks themselves can stay as they are.

I want each tree's `Level` to remember where its type name and its current property name lie in the data, as an offset and a length. I prefer this to storing a `juce::String` per name, because most scans presumably succeed and should not allocate text that nobody reads. `readName` takes the `Name` to fill and writes it only after the name has passed its checks. The text is then built only in `fail`, through a small `place` helper. The data pointer is still valid there, since the scanner reads from it throughout the scan.

`place` walks the stack from the innermost level outwards and stops at the first level that has a type. An array level never gets one, so a bad item inside nested arrays is attributed to the property of the tree that holds them. A child tree whose own type is refused has no type yet, so its parent is named instead. If the root's type is refused, no level has a name and only the byte offset and the total size are reported.

The easy mistake is a stale property name. If the second property of a tree has a bad name, the first property's name would still be in the level and would get the blame. `step` therefore clears `level.property` before it reads the next name, and clears it again when it turns to the child count. As a result, a property is named only while its value is being read.

Names come from the data and can be almost as long as the data, so `quoted` shows at most 60 bytes and then an ellipsis. Cutting at a fixed byte could split a character, so it steps back while the first omitted byte is a continuation byte. A name of one ASCII letter followed by thirty two-byte characters takes 61 bytes, and byte 60 is a continuation byte, so 59 bytes are shown. A name of exactly 60 bytes is shown whole.

Take the seven bytes 41 00 01 01 00 00 00: a tree of type "A" that declares one property, whose name is empty. At present the reason reads `a property without a name at byte 4`. With the names kept, it reads `a property without a name at byte 4 of 7, in tree "A"`. If instead a value is refused while the property "gain" of that tree is being read, the present text again stops after the offset, while the new one goes on with the total size and `, in property "gain" of tree "A"`.

The existing wording and offset stay at the front, so a check that looks for a phrase or for the start of the reason still holds; any comparison with the whole text would have to be looked for. Tests should pin down a refused value that names its property, a refused second property name that does not mention the first property, a bad item inside an array, a child without a type that names its parent, and a long multi-byte name whose shortened form is still valid UTF-8. Return values need no new cases, because no condition for refusing data changes.

@@ -27,8 +27,17 @@
     Int = 1, BoolTrue = 2, BoolFalse = 3, Double = 4, String = 5, Int64 = 6, Array = 7, Binary = 8
 };
 
+/** Where a checked name lies in the data; the length is 0 while there is none. */
+struct Name
+{
+    size_t start = 0;
+    size_t length = 0;
+};
+
 struct Level
 {
+    Name type;                         // a tree's type once read; an array has none
+    Name property;                     // the property whose value is being read
     bool isArray = false;
     std::int64_t itemsLeft = 0;        // an array's items, or a tree's children once counted
     std::int64_t propertiesLeft = 0;   // a tree's properties, read before its children are counted
@@ -55,8 +64,41 @@
 private:
     size_t fail (juce::String& reason) const
     {
-        reason = problem + " at byte " + juce::String ((juce::int64) pos);
+        reason = problem + " at byte " + juce::String ((juce::int64) pos)
+               + " of " + juce::String ((juce::int64) size) + place();
         return 0;
+    }
+
+    /** The innermost tree whose type has been read, with the property whose value is being read;
+        empty before the root's type. */
+    juce::String place() const
+    {
+        for (auto level = stack.rbegin(); level != stack.rend(); ++level)
+        {
+            if (level->type.length == 0)
+                continue;   // an array, or a tree refused at its type
+            const auto tree = "tree " + quoted (level->type);
+            if (level->property.length == 0)
+                return ", in " + tree;
+            return ", in property " + quoted (level->property) + " of " + tree;
+        }
+        return {};
+    }
+
+    /** A checked name in quotes, cut between two characters when long: it can fill the data. */
+    juce::String quoted (const Name& name) const
+    {
+        constexpr size_t maxShown = 60;
+        const auto* bytes = data + name.start;
+        auto shown = name.length;
+        if (shown > maxShown)
+        {
+            shown = maxShown;
+            while ((bytes[shown] & 0xc0) == 0x80)
+                --shown;
+        }
+        return "\"" + juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int) shown)
+             + (shown < name.length ? "...\"" : "\"");
     }
 
     bool refuse (const char* why)
@@ -101,7 +143,8 @@
         return true;
     }
 
-    bool readName (const char* what)
+    /** Fills name only when the name is accepted. */
+    bool readName (Name& name, const char* what)
     {
         const auto* start = data + pos;
         const auto* zero = static_cast<const std::uint8_t*> (std::memchr (start, 0, left()));
@@ -112,6 +155,7 @@
             return refuse (what);
         if (! isValidUtf8 (start, length))
             return refuse ("a name is not UTF-8");
+        name = { pos, length };
         pos += length + 1;
         return true;
     }
@@ -128,7 +172,7 @@
     {
         if (! push ({}))
             return false;
-        if (! readName ("a tree without a type"))
+        if (! readName (stack.back().type, "a tree without a type"))
             return false;
         // name (2 bytes at least) and value (1)
         return readBoundedCount (stack.back().propertiesLeft, 3, "a negative property count");
@@ -201,11 +245,13 @@
         if (level.propertiesLeft > 0)
         {
             --level.propertiesLeft;
-            return readName ("a property without a name") && readValue();
+            level.property = {};   // a refused name must not be blamed on the property before it
+            return readName (level.property, "a property without a name") && readValue();
         }
         if (! level.countedChildren)
         {
             level.countedChildren = true;
+            level.property = {};
             // type (2 bytes at least), property count (1), child count (1)
             return readBoundedCount (level.itemsLeft, 4, "a negative child count");
         }
